In the folding scene, a cloth that is waiting for a tap gives no further cue once its arrow is showing. A small child who loses the thread, before the first fold or between two folds, looks at a still picture.

We want the waiting cloth to draw attention to itself: after about six seconds without a tap it should hop a little on the spot, and do so again after each further quiet spell. A tap starts the wait afresh, and a fully folded cloth gets no reminder. Reported steps and the fold order must stay as they are.

When a cloth arrives, the completion callback in `DressCome` shows `Arrow` and reports the cloth as here. After that, the scene does nothing more with the cloth until `FoldingStart` is called. A fold below `kFolds` ends by reporting its step, and again nothing is scheduled. So a child who stops after the second fold sees a static screen for as long as they wait. The arrow appears once per cloth and does not react to time passing, so it is easy to stop noticing.

I want a reminder that belongs to one particular wait, meaning a given cloth with a given number of folds made. The two counters already identify that wait. `Foldingcounter` rises with a tap that folds, and `DressCounter` rises when the next cloth is called, so a pair of values never comes back during the loop. The reminder can therefore take both numbers when it starts and compare them when it wakes. If either differs, the child has moved on and the reminder ends without touching anything. This needs no timer field, no cancel call and no change to the class declaration.

The obvious alternative is `invoke_after` together with `cancel_invokes` on each tap. That would cancel all delayed calls of the controller, and the banner is probably still pending as one of them in the first moments of the scene. Stopping all routines has a similar flaw, since the pile's move to the stack is a routine too. Letting outdated reminders expire by themselves avoids both problems. The cost is a few sleeping routines, one for each quick tap, and each of them ends at its next wake.

For the motion I use `jump_local` with `FoldingScene::kOnCounter` as its end. The cloth already rests there, so only the arc is visible, and the tween lands exactly on that position however often it repeats. `shake_local` would also return to its starting point, but it draws from the engine's random source, which would shift the random picks made after it. I also leave `Arrow` alone, because its content may well animate it already, and two writers on one position would fight.

The first reminder starts in `DressCome`, right after the arrival tween is created, and not inside its completion callback. Taps count while the cloth is still sliding in, so a callback start could add a second reminder for a wait that such a tap has already covered. Starting at the call gives exactly one reminder for each pair of numbers. The six seconds then include the slide, which the header gives as half a second, so the cloth is on the counter well before it can hop.

Take cloth 1 called at second 0 and never tapped. Today it arrives and stays still for good. With the reminder, it makes two small hops from about second 6 to 6.6, and the next pair begins near 12.6. Now take a tap at second 3. The first reminder wakes at 6, finds `Foldingcounter` at 1 where it expected 0, and returns. The reminder started by that tap wakes at about 9 and moves the cloth if there has been no other tap.

A tap in the middle of a hop is harmless. The hop finishes at the counter position, and the old reminder ends after its next wait. The fourth fold starts no new reminder, because the start sits under the same `Foldingcounter < kFolds` condition as the step report, and the older ones no longer match. If the cloth object is gone at a wake, the reminder returns. The scheduler ends a routine together with its owner, so holding the controller by reference is safe.

A test should leave cloth 1 alone for a little over six seconds, see its local y rise above `kOnCounter`, and then find it back at exactly that position. A second case should tap at second 3 and check that the cloth is still at rest shortly after second 6. A third should make four folds and confirm that this cloth stays still afterwards. The labels passed to `step_finished` keep their text and order, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * its pile hops to the stack, and the end of that hop calls for the next cloth. DressCounter names
  * the current cloth through the whole loop, and Foldingcounter says which fold the next tap makes.
  * Both are moved by the steps themselves, so the order of the calls is what keeps pictures, pile
- * and stack in agreement.
+ * and stack in agreement. Together they also name one wait for a tap, which is how a reminder
+ * knows whether the child has moved on since it was started.
  */
 #include "scenes/housework/folding_scene.h"
 
@@ -23,7 +24,31 @@
 
 constexpr std::size_t kLeftSide = 0, kRightSide = 1, kPile = 2, kFoldedSide = 0;
 
+// A cloth left without a tap for this long hops on the spot, in its parent's units.
+constexpr float kRemindAfter = 6.0f;
+constexpr float kRemindHeight = 24.0f;
+constexpr int kRemindHops = 2;
+constexpr float kRemindSeconds = 0.6f;  // all the hops of one reminder
+
 void show_picture(Object* o, bool shown) { tint(o, {1, 1, 1, shown ? 1.0f : 0.0f}); }
+
+// Reminds the child of cloth `number`, which has `folds` folds so far, until the next tap on it.
+// Nothing stops a reminder from outside: a tap changes the counters, and a reminder that finds
+// them changed when it wakes ends by itself. The scene owns the routine, so it outlives it.
+Routine remind_to_tap(FoldingScene& scene, int number, int folds) {
+    for (;;) {
+        co_await wait(kRemindAfter);
+        if (scene.DressCounter != number || scene.Foldingcounter != folds) co_return;
+        Object* cloth = at_number(scene.Dresses, number);
+        if (!cloth) co_return;
+        // The cloth already lies at kOnCounter, so only the arcs show and it ends where it was.
+        co_await scene.engine()
+            .tweens()
+            .jump_local(*cloth, FoldingScene::kOnCounter, kRemindHeight, kRemindHops,
+                        kRemindSeconds)
+            .ease(Ease::Linear);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +85,9 @@
             show(Arrow, true);
             engine().step_finished("cloth " + std::to_string(number) + " here");
         });
+    // Started here and not on arrival: taps count while the cloth is still coming, and each of
+    // them starts a reminder of its own. The wait is far longer than the way to the counter.
+    start_routine(remind_to_tap(*this, DressCounter, Foldingcounter));
 }
 
 void FoldingScene::FoldingStart() {
@@ -101,9 +129,12 @@
     }
     // The fourth fold is reported by MovetoPosition as the whole cloth being folded, so it is left
     // out here.
-    if (Foldingcounter < kFolds)
+    if (Foldingcounter < kFolds) {
         engine().step_finished("cloth " + std::to_string(DressCounter) + " fold " +
                                std::to_string(Foldingcounter));
+        // The cloth waits for another tap, so the quiet time is counted afresh.
+        start_routine(remind_to_tap(*this, DressCounter, Foldingcounter));
+    }
 }
 
 void FoldingScene::MovetoPosition() {
